bench-frame reports each timed run only as averages: frames per second and the mean time spent making the GL calls. A run with a few long stalls can therefore print the same rate as a smooth one, which matters most when the browser's animation frames pace the drawing. Please add an `--intervals` option, given before FRAMES, that follows each timed run's figures with a line on how evenly its frames came: the median, 95th percentile and longest time between frame starts, and how many were well above the median. Without the option, the figures must print as they do now.

At the end of a timed run, `end_run` takes one elapsed time, `ms`, and prints `frame * 1000.0 / ms` as the frame rate, next to `calls_ms / frame`. Both are means over the whole run. The state kept between frames is a frame count, a tick count, the run's start and a running sum of GL call time, so by the time the figures are printed, nothing is left that says how any single frame fared.

That is a real gap for a program that measures drawing paced by the browser's animation frames. Take six frames whose starts are 16.7, 16.7, 50, 16.7 and 16.7 ms apart. The gaps sum to 116.8 ms, the same as five even gaps of 23.36 ms. With the same time for the last frame, the present line prints an identical rate for both runs, although one has a visible hitch and the other is merely slower.

The quantity I want is the time from one frame's start to the next one's start. Timing the body of `bench_frame` instead would miss the wait for the browser's next callback, and that wait is where a missed animation frame shows up. It would also largely repeat what `calls_ms` already covers. So I read `emscripten_get_now()` as the first thing in `bench_frame`, before `full_scene_tick`, and store the difference from the previous reading.

The first frame of a run has no predecessor within that run. `begin_run` already sets `frame` to 0, so `note_frame_start` stores an interval only when `frame` is above 0, and otherwise just remembers the time. This keeps the gap between two runs, which includes the printing and the wait for drawing, out of the figures. A run of N frames then has N - 1 intervals, so the default of 400 frames gives 399. The last frame contributes no interval of its own, which the comment on the new vector makes clear by defining an interval as running from one start to the next.

I keep the samples in a `std::vector<double>` instead of folding them into a running minimum and maximum. A maximum alone would not tell one hitch from constant jitter, and a median needs the samples. Memory is trivial at these sizes, but growing the vector in the middle of a run would put copying inside the time being measured. `begin_run` therefore clears it and, when the option is on, reserves `frames_per_run` entries before `run_start` is taken. Clearing keeps the capacity, so later runs reuse it.

For the percentiles I use the nearest-rank rule in integer arithmetic: size times percent, rounded up to a whole hundred, less one for the index. With 399 intervals, the median is index 199, the exact middle, and the 95th percentile is index 379. With the five gaps above, the median is index 2, or 16.7 ms, and the 95th percentile is index 4, or 50 ms. Every value printed is one that was really measured, with no interpolation to explain.

The line also counts the intervals longer than 1.5 times the median. I considered a fixed limit such as 25 ms, but that assumes a 60 Hz display and means little for the unpaced run. Relative to the median, the test adapts to the display's rate, and a skipped animation frame roughly doubles the interval, so it lands clearly above the limit. In the example the limit is 25.05 ms, and the line reports 1 of 5.

Sorting happens in `print_intervals`, which `end_run` calls after `ms` has been taken and the existing line printed. The next `begin_run` sets `run_start` afresh, so neither the sort nor the extra output falls inside a timed span. The call sits under the same `run_info[run].name` test as the existing line, so the warm-up stays silent as it does today.

I make this an option because the header comment says that tests/web/bench.mjs reads the console figures. I would have to check how strictly it parses them, and an unrequested line could upset it. With the option off, the frame rate line keeps its exact format and nothing is stored. The only trace in the frame loop is a test of a bool. With the option on, there is one more clock reading per frame, beside the readings `calls_ms` already needs.

On the command line, `--intervals` is accepted only in front of FRAMES. Today `--intervals` alone goes through `std::atoi`, becomes 0 and gets the usage message, so no working invocation changes meaning. Afterwards `--intervals` alone runs 400 frames a run and `--intervals 100` runs 100. `100 --intervals` still has an argument too many and is refused, as is `--intervals 0`. The usage text has to name the option, and so does the header comment.

One frame a run is a legal request, because the check is only `frames_per_run < 1`. With the option on, it leaves the vector empty, and indexing it would be out of bounds. I do not want to refuse a count that works today, so `print_intervals` says that there are none and returns before sorting. With two frames there is one interval, and the rank formula gives index 0 for both percentiles, so all three times agree and the count is 0 of 1.

A test should pin down the counts, not the times, since timings vary by machine and browsers probably round the clock. With `--intervals 5`, each of the two timed runs should be followed by one line ending in a count out of 4, with the median no greater than the 95th percentile and that no greater than the longest. Without the option, no such line should appear. In the unpaced run the intervals describe the pace of the main loop more than that of the GPU, because WebGL carries out the calls later, so the paced run is the one to read for smoothness.

@@ -2,12 +2,17 @@
 // near the middle) drawn one tick a frame, first unpaced, one frame after another as bench-frame
 // draws them natively, then paced by the browser's animation frames, as the page is. Prints its
 // figures on the console (tests/web/bench.mjs reads them), with the time spent making the GL
-// calls, which WebGL carries out later in its own process.  usage: bench-frame [FRAMES]
+// calls, which WebGL carries out later in its own process. With --intervals, each timed run's
+// figures are followed by a line on how evenly its frames came, from the times between their
+// starts.  usage: bench-frame [--intervals] [FRAMES]
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <emscripten.h>
+#include <vector>
 
 #include "base/data.h"
 #include "full_scene/full_scene.h"
@@ -36,6 +41,10 @@
 static double run_start;   // emscripten_get_now() when this run began, in ms
 static double calls_ms;    // time spent making the frames' GL calls in this run
 
+static bool show_intervals;           // --intervals was given
+static double last_start;             // emscripten_get_now() when the latest frame began, in ms
+static std::vector<double> intervals; // from each frame's start to the next one's, in this run
+
 // Waits for everything drawn so far: a pixel read back cannot come before the frame is done.
 static void wait_for_drawing() {
     unsigned char pixel[4];
@@ -52,10 +61,41 @@
     std::printf("done\n");
 }
 
+// Keeps the time since the frame before began; a run's first frame has none before it.
+static void note_frame_start() {
+    double now = emscripten_get_now();
+    if (frame > 0) intervals.push_back(now - last_start);
+    last_start = now;
+}
+
+// The shortest interval that at least PERCENT in a hundred do not exceed. The intervals must be
+// sorted, and there must be one.
+static double interval_percentile(int percent) {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+}
+
+// A skipped animation frame about doubles its interval, so it counts as over 1.5 medians.
+static void print_intervals() {
+    if (intervals.empty()) {
+        std::printf("frame intervals: none in a run of one frame\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    double median = interval_percentile(50);
+    auto first_long = std::upper_bound(intervals.begin(), intervals.end(), 1.5 * median);
+    std::printf("frame intervals: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+                "over 1.5 times the median: %d of %d\n",
+                median, interval_percentile(95), intervals.back(),
+                static_cast<int>(intervals.end() - first_long),
+                static_cast<int>(intervals.size()));
+}
+
 static void begin_run(int which) {
     run = which;
     frame = 0;
     calls_ms = 0.0;
+    intervals.clear();
+    if (show_intervals) intervals.reserve(frames_per_run); // so as not to grow while timed
     emscripten_set_main_loop_timing(run_info[run].mode, 1);
     wait_for_drawing();
     run_start = emscripten_get_now();
@@ -64,15 +104,18 @@
 static void end_run() {
     wait_for_drawing();
     double ms = emscripten_get_now() - run_start;
-    if (run_info[run].name)
+    if (run_info[run].name) {
         std::printf("frames per second: %.1f (%s; %d frames in %.2f s, one tick each; "
                     "making the GL calls %.2f ms a frame)\n",
                     frame * 1000.0 / ms, run_info[run].name, frame, ms / 1000.0, calls_ms / frame);
+        if (show_intervals) print_intervals();
+    }
     if (run + 1 < NUM_RUNS) begin_run(run + 1);
     else finish();
 }
 
 static void bench_frame() {
+    if (show_intervals) note_frame_start();
     full_scene_tick(tick++);
     refresh_noise();
     double t = emscripten_get_now();
@@ -84,9 +127,14 @@
 }
 
 int main(int argc, char **argv) {
-    frames_per_run = argc > 1 ? std::atoi(argv[1]) : 400;
-    if (frames_per_run < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: bench-frame [FRAMES]\n");
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "--intervals") == 0) {
+        show_intervals = true;
+        ++arg;
+    }
+    frames_per_run = argc > arg ? std::atoi(argv[arg]) : 400;
+    if (frames_per_run < 1 || argc > arg + 1) {
+        std::fprintf(stderr, "usage: bench-frame [--intervals] [FRAMES]\n");
         return 1;
     }
     if (!find_data_root("bench-frame", nullptr, true)) return 1;
